The component test for change-ip's database root password check covers a server that does not answer only when that server is the peer's. A pair interrupted while this node's database restarts must be able to run change-ip again, and nothing pins that down. Cover this node's database being silent: the right password passes, the peer still refuses a wrong one, and two silent servers are both passed over. Also show that a silent peer does not excuse a password this node refuses, and that a password only the peer accepts is refused here.

The contract of `checkDbRootLogin` is symmetric. It fails when either server refuses the root password, and it passes over a server that does not answer, because the rebuild restarts both databases and a run that ended during such a restart must be able to start again. The tests are not symmetric. `AServerThatDoesNotAnswerIsPassedOver` points a `LocalPeerClient` at a socket path that does not exist, while this node's side keeps talking to `here_`, which is up. The case where this node's own database is down has no check.

That gap matters because the two sides take different routes. This node's login goes through the command runner seam, and the peer's goes through an `SshClient`. Each route has its own result type, so telling "refused" from "no answer" is probably done separately for each, and one can break while the other keeps working. If the local side began to treat a failed connection as an error, the operator would be locked out of repeating change-ip in just the situation the rule exists for, and the present silent-server test would still pass.

To make this node silent I need a runner whose database commands go to a dead socket. The fixture already builds `runner_` from a socket path and installs it through `scope_`. A second `LocalDbRunner` with the nonexistent path therefore does the job, and a nested `ScopedSystem` inside the test body puts it in force. `ScopedSystem` keeps the current seams for null members and puts the saved ones back on destruction, so nesting it inside the fixture's own scope is safe.

I considered stopping `here_` for the duration of a test. The servers are static members shared by the suite, so stopping one would make the result of later tests depend on order, and starting it again would cost time. A fake runner with a canned error text is the other option, but then the test would prove only that my canned text is recognised, not what the real client prints when nobody listens. A dead path with the real client avoids both problems, and it mirrors what the peer side already does.

The danger with a swapped seam is a test that passes for the wrong reason. If the nested scope had no effect, `here_` would still answer, and the right password would pass just as well. So I also want a password that `here_` refuses and the peer accepts. `other_` supplies it, since its root password is `peer-only`. With the dead runner in force and `other_` as the peer, `peer-only` must pass, and it can do so only if this node really is silent. I give that password a name, `kPeerOnlyPassword`, so that the `ALTER USER` statement and the tests cannot drift apart.

That argument needs its own support, namely that `here_` does refuse `peer-only` when it is up. `AWrongPasswordIsRefusedOnEitherNode` is the natural place for it. Today it finishes with the shared password, which this node takes and `other_peer` refuses. The reverse pairing belongs next to it: `peer-only` against the same `other_peer` must give a message that starts with "database root login refused here: " and contains 1045. This is worth having on its own account too, because a password that is right on the peer must not hide a refusal on this node.

Take concrete values. Suppose the shared root password is `secret`, so the wrong one is `not-secret`. The present silent-server test makes one call, `secret` with a dead peer, and expects success. It never tries `not-secret` with a dead peer, so a check that gave up entirely once the peer was silent would go unnoticed. In the new lines `not-secret` with the dead peer has to be refused here with 1045.

Now let this node be the silent one. `secret` with `peer_client_` has to pass, and so does `peer-only` with `other_`. `not-secret` with `peer_client_` has to produce a message beginning "database root login refused on the peer: " and containing 1045. That last case keeps "passed over" from turning into "the whole check is skipped". I also expect the message not to contain the password that was tried. A failed remote command is normally reported by its standard error, and the client's access-denied line does not repeat the password, so this should hold.

The remaining combination is both servers silent. Nobody can refuse anything, so even `not-secret` passes, which may look odd but follows directly from the rule. I use the wrong password on purpose, since a live server on either side would then turn the result into a refusal. I also check that the peer client recorded one call, as the existing test does, so that a silent local server is not taken as a reason to leave the peer untried.

The supporting changes are small. The dead path gets the name `kDeadSocket`, because the existing peer case and the new runner both use it. The fixture's comment says that the runner is built anew for each test, and with two of them it should speak of runners. The new member needs no null check like its neighbours, because it depends on no server having started. It is declared before `scope_`, next to `peer_client_`, and has no effect until a test installs it.

I leave the existing expectations as they are and do not count calls against a live peer, since the outcome already shows that the peer was consulted. What still has to be checked is that `LocalDbRunner` passes a dead path on to the client as plainly as `LocalPeerClient` does. It most likely does, as both are constructed from nothing more than a socket path.

@@ -19,9 +19,14 @@
 using testing::LocalPeerClient;
 using testing::MariaDbServer;
 
+// Nothing listens on this path, so a client sent there meets a server that does not answer.
+constexpr char kDeadSocket[] = "/nonexistent/mysqld.sock";
+// What root's password is changed to on other_; the other two servers refuse it.
+constexpr char kPeerOnlyPassword[] = "peer-only";
+
 std::string Message(const Status& s) { return s ? "" : s.error().message(); }
 
-// Three servers are started once for the suite and kept in static members, while the runner, the
+// Three servers are started once for the suite and kept in static members, while the runners, the
 // peer client and the scope are built anew for each test. A start-up failure is kept in
 // start_error_ and reported by SetUp, so no test body runs against a half-built set.
 class ChangeIpDbRootTest : public ::testing::Test {
@@ -42,8 +47,8 @@
     peer_ = std::move((*servers)[1]);
     other_ = std::move((*servers)[2]);
     // A peer whose root has a password of its own.
-    Result<std::string> changed =
-        other_->Query("ALTER USER 'root'@'localhost' IDENTIFIED BY 'peer-only';");
+    Result<std::string> changed = other_->Query(
+        std::string("ALTER USER 'root'@'localhost' IDENTIFIED BY '") + kPeerOnlyPassword + "';");
     if (!changed) start_error_ = changed.error().message();
   }
   static void TearDownTestSuite() {
@@ -61,6 +66,9 @@
   // check keeps construction from dereferencing it and leaves the failure to SetUp.
   LocalDbRunner runner_{here_ ? here_->socket() : ""};
   LocalPeerClient peer_client_{peer_ ? peer_->socket() : ""};
+  // This node with its database down. It has no effect until a test puts it in force with a
+  // ScopedSystem of its own, which gives way to runner_ again when the test body ends.
+  LocalDbRunner dead_runner_{kDeadSocket};
   ScopedSystem scope_{System{&runner_, nullptr, nullptr, nullptr}};
 };
 
@@ -87,13 +95,51 @@
   st = checkDbRootLogin(good, other_peer);
   EXPECT_THAT(Message(st), StartsWith("database root login refused on the peer: "));
   EXPECT_THAT(Message(st), HasSubstr("1045"));
+
+  // The reverse: the peer takes this password, which does not make up for the refusal here.
+  st = checkDbRootLogin(kPeerOnlyPassword, other_peer);
+  EXPECT_THAT(Message(st), StartsWith("database root login refused here: "));
+  EXPECT_THAT(Message(st), HasSubstr("1045"));
 }
 
 TEST_F(ChangeIpDbRootTest, AServerThatDoesNotAnswerIsPassedOver) {
-  LocalPeerClient down("/nonexistent/mysqld.sock");
+  LocalPeerClient down(kDeadSocket);
   Status st = checkDbRootLogin(here_->root_password(), down);
   EXPECT_TRUE(st) << Message(st);
   // One call shows that the peer was tried once and then passed over, not skipped beforehand.
+  EXPECT_EQ(down.calls().size(), 1u);
+
+  // A silent peer does not excuse a password that this node refuses.
+  st = checkDbRootLogin("not-" + here_->root_password(), down);
+  EXPECT_THAT(Message(st), StartsWith("database root login refused here: "));
+  EXPECT_THAT(Message(st), HasSubstr("1045"));
+}
+
+TEST_F(ChangeIpDbRootTest, ASilentServerHereLeavesTheCheckToThePeer) {
+  ScopedSystem dead_here{System{&dead_runner_, nullptr, nullptr, nullptr}};
+  Status st = checkDbRootLogin(here_->root_password(), peer_client_);
+  EXPECT_TRUE(st) << Message(st);
+
+  // here_ would refuse this password, so its passing shows that this node really is silent.
+  LocalPeerClient other_peer(other_->socket());
+  st = checkDbRootLogin(kPeerOnlyPassword, other_peer);
+  EXPECT_TRUE(st) << Message(st);
+
+  // Only this node is passed over: the peer still refuses what is wrong there.
+  const std::string wrong = "not-" + here_->root_password();
+  st = checkDbRootLogin(wrong, peer_client_);
+  EXPECT_THAT(Message(st), StartsWith("database root login refused on the peer: "));
+  EXPECT_THAT(Message(st), HasSubstr("1045"));
+  EXPECT_THAT(Message(st), Not(HasSubstr(wrong)));
+}
+
+TEST_F(ChangeIpDbRootTest, TwoSilentServersAreBothPassedOver) {
+  ScopedSystem dead_here{System{&dead_runner_, nullptr, nullptr, nullptr}};
+  LocalPeerClient down(kDeadSocket);
+  // A wrong password, so that a server answering on either side would fail the check.
+  Status st = checkDbRootLogin("not-" + here_->root_password(), down);
+  EXPECT_TRUE(st) << Message(st);
+  // The peer was tried although this node had not answered.
   EXPECT_EQ(down.calls().size(), 1u);
 }
 
